After the program is replaced by an older version, the next start shows the after-update notice, as if an update had just been installed. That is misleading for anyone who deliberately went back. When the running version is lower than the one stored at the last start, the program should start without that notice. In developer mode, this should also apply to a lower build of the same version. The older version must still be remembered, so that a later update is announced. Version texts that cannot be read as dotted numbers, and the "whats_new" launch argument, should behave as they do today.

`handleAppUpdated` decides whether to announce by comparing two texts. `stored` is the trimmed version text of the last start, and `current` is what `versionText` returns now. Without the launch argument, `announce` is true when the program ran before, `stored != current` holds and `threeParts` is false. The inequality says that the version changed, but it does not say in which direction.

That is the cause of the problem. Going back from one two-part version to an earlier one makes the texts differ just as an update does, so the notice appears. `UpdateManager.h` describes the notice as one for a new two-part version, and a version the person has returned to is not new in that sense. The condition therefore needs an order as well as an inequality.

Take `stored` as "3.3" and `current` as "3.2", with `hasLaunchedBefore()` true and no launch argument. Today the texts differ and "3.2" splits into two parts, so `announce` is true and a notice for 3.2 goes out. With the order taken into account, 3.2 is lower than 3.3, `wentBack` is true and `announce` is false. "3.2" is still stored, because `setWhatsNewVersion(current)` runs in either case.

The order cannot come from comparing the strings. With `stored` as "3.9" and `current` as "3.10", a string comparison puts "3.10" first, because the character 1 sorts before 9, and a genuine update would go unannounced. Compared segment by segment, 10 is greater than 9, so that update is announced as it is today. `QVersionNumber` compares in this way and belongs to Qt Core, which this file already relies on, so I do not need to write the comparison myself.

The text is not always a bare number. In developer mode `versionText` appends the build in brackets, for example "3.2 (415)", and that whole text is what gets stored. The comparison has to take this form apart into the short version and the build. I compare the short versions first and look at the builds only when the short versions are equal. Going from "3.2 (415)" to "3.2 (409)" is then recognised as a step back, while going from "3.2 (415)" to "3.3 (409)" is still an update.

Because one piece of code now reads this format, I want the code that writes it to stand next to the reader. I move the concatenation out of `versionText` into a small file-local function, `withBuild`, placed just above the reading functions. `versionText` still trims both parts and returns the same texts as before, which matters because the result is both displayed and stored. The gain is that whoever changes the brackets sees the parser that depends on them.

Parsing has to be strict. `QVersionNumber::fromString` accepts a leading number and ignores whatever follows, so "3.3b" would read as 3.3 and could silence a notice on the strength of half a text. I therefore split on the dot and require each part to convert with `toInt` and to be non-negative. If any part fails, the text has no order. This also avoids the suffix index parameter of `fromString`, whose type differs between Qt 6 releases.

When either text has no order, `isOlderVersion` returns false, and the existing inequality decides alone. An absent stored version is the most important such case. It reaches the method as an empty string, which splits into one empty part that is not a number. A person who ran the program before but has no stored version therefore still gets the notice. A damaged or unusual text also behaves as it does now. If we cannot tell the direction, an extra notice does less harm than a missing one.

The build is more lenient than the short version. If the text in the brackets is not a number, or is too large for an `int`, the short versions can still be compared and only the build is left out. "3.2 (abc)" after "3.3 (415)" is thus recognised as older, whereas "3.2 (abc)" after "3.2 (415)" is announced as today, because nothing shows which of the two came first.

Switching developer mode produces a related case, where the stored text is "3.2" and the current one is "3.2 (415)", or the reverse. The short versions are equal and only one side has a build, so neither can be called older. I leave the present behaviour in place here, and the changed text is still announced. Treating a missing build as zero would make one direction of the switch look like a downgrade, which the texts do not support.

Trailing zeros need one decision. `QVersionNumber` orders "3.2" before "3.2.0", which would make a start of "3.2" after "3.2.0" look like a return to something older. I call `normalized()` on each parsed number, so that the two compare as equal. The texts themselves still differ, so that start is announced, exactly as it is today.

The launch argument keeps its place outside the new condition. It asks for the notice at every start, whatever is stored, so it has to win over the order too. `threeParts` also stays as it is. A return to "3.1.4" outside developer mode was never announced without the argument, and it still is not.

I considered not storing the older version, which would keep the highest version ever seen. That would silence the notice when the person later updates to the same higher version again, and `Settings.h` describes the value as the version text of the last start. Storing `current` unconditionally is right, but the comment beside it says that the same version is never announced twice. That does not hold for someone who goes from 3.3 to 3.2 and back to 3.3. I reword it to speak of consecutive starts without the launch argument, and I mention the silent recording of an older version in the comment at the top of the file. The header needs no change, because the helpers fit in an unnamed namespace.

A test should start with "3.3" stored and "3.2" running, and expect no notice and a stored value of "3.2". A following start with "3.3" should deliver one. Further rows should cover "3.9" to "3.10", a stored text such as "old", the launch argument combined with a lower version, and developer mode with a lower build and with a higher one. The existing cases for updates, first launches and three-part versions should pass unchanged, provided that none of them uses a higher stored version simply as a different one; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries the application's update duties over the services it is handed: it configures the
  * checker and the controller at start, decides at each timer tick whether a ready update may be
- * installed silently, and announces a new version once after it was installed. Any service may be
- * null; most methods then do nothing. Developer mode, read from the settings, switches the feed,
+ * installed silently, and announces a new version once after it was installed. A version older than
+ * that of the last start is recorded without a notice, unless the launch argument asks for one. Any
+ * service may be null; most methods then do nothing. Developer mode, read from the settings,
+ * switches the feed,
  * the inactivity threshold and the check interval. The controller's updateVersionString and
  * hasUpdate, filled by the checker's callbacks, are what installUpdateIfIdle reads.
  */
@@ -18,8 +20,75 @@
 
 #include <QDesktopServices>
 #include <QSettings>
+#include <QVersionNumber>
 
 namespace zaltapp {
+
+namespace {
+
+// The version text with its build, as developer mode names it: "3.2 (415)". readShownVersion
+// takes the same form apart, so the two must change together.
+QString withBuild(const QString &shortVersion, const QString &build)
+{
+    return shortVersion + QStringLiteral(" (") + build + u')';
+}
+
+// A version text taken apart into numbers that can be compared.
+struct ShownVersion {
+    // The short version.
+    QVersionNumber number;
+    // The build in brackets; empty when the text has none or it is not a dotted number.
+    std::optional<QVersionNumber> build;
+};
+
+// The number that a text such as "3.2" or "415" stands for; empty when any part between the dots
+// is not a number ("3.2b", "3.", ""). Trailing zeros are dropped, so "3.2.0" equals "3.2".
+std::optional<QVersionNumber> dottedNumber(const QString &text)
+{
+    QList<int> segments;
+    const QStringList parts = text.split(u'.');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int segment = part.toInt(&isNumber);
+        if (!isNumber || segment < 0)
+            return std::nullopt;
+        segments.append(segment);
+    }
+    return QVersionNumber(segments).normalized();
+}
+
+// Reads "3.2" or "3.2 (415)"; empty when the short version is not a dotted number.
+std::optional<ShownVersion> readShownVersion(const QString &text)
+{
+    const QString opening = QStringLiteral(" (");
+    const qsizetype bracket = text.indexOf(opening);
+    const bool hasBuild = bracket >= 0 && text.endsWith(u')');
+    const std::optional<QVersionNumber> number = dottedNumber(hasBuild ? text.left(bracket) : text);
+    if (!number)
+        return std::nullopt;
+    ShownVersion version;
+    version.number = *number;
+    if (hasBuild) {
+        const qsizetype start = bracket + opening.size();
+        version.build = dottedNumber(text.mid(start, text.size() - start - 1));
+    }
+    return version;
+}
+
+// Whether the version text `current` is older than `stored`. The builds decide only between equal
+// short versions that both have one. False when the texts do not tell the order.
+bool isOlderVersion(const QString &current, const QString &stored)
+{
+    const std::optional<ShownVersion> now = readShownVersion(current);
+    const std::optional<ShownVersion> before = readShownVersion(stored);
+    if (!now || !before)
+        return false;
+    if (now->number != before->number)
+        return now->number < before->number;
+    return now->build && before->build && *now->build < *before->build;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(Services services, WebAddresses addresses, AppVersion version,
                              QString programPath, QStringList launchArguments)
@@ -168,10 +237,10 @@
 QString UpdateManager::versionText() const
 {
     // For example "3.2", or "3.2 (415)" in developer mode.
-    QString current = m_version.shortVersion.trimmed();
-    if (devMode())
-        current += QStringLiteral(" (") + m_version.build.trimmed() + u')';
-    return current;
+    const QString shortVersion = m_version.shortVersion.trimmed();
+    if (!devMode())
+        return shortVersion;
+    return withBuild(shortVersion, m_version.build.trimmed());
 }
 
 QUrl UpdateManager::versionPage() const
@@ -186,11 +255,15 @@
     Settings &settings = *m_services.settings;
     const QString stored = settings.whatsNewVersion().value_or(QString()).trimmed();
     const QString current = versionText();
+    // Going back from "3.3" to "3.2" changes the text too, but it is no update to announce. A
+    // stored text that is absent or not understood never counts as newer.
+    const bool wentBack = isOlderVersion(current, stored);
+    const bool isNew = stored != current && !wentBack;
     // "3.2.1" splits into three parts and is not announced without the launch argument. In
     // developer mode the text always counts as two-part.
     const bool threeParts = current.split(u'.').size() >= 3 && !devMode();
     const bool announce = hasLaunchArgument(launch::whatsNew, m_launchArguments) ||
-                          (settings.hasLaunchedBefore() && stored != current && !threeParts);
+                          (settings.hasLaunchedBefore() && isNew && !threeParts);
     if (announce && m_services.notifications) {
         UserNotification notice;
         notice.title = QStringLiteral("Zalt %1").arg(current);
@@ -204,7 +277,9 @@
         m_services.notifications->deliver(std::move(notice));
     }
     // The version is stored whether or not a notice was shown, so a first launch records it
-    // silently and the same version is never announced twice.
+    // silently, and without the launch argument the same version is not announced at two starts in
+    // a row. An older version is stored as well: the next update is then compared with the version
+    // that really ran last, and is announced.
     settings.setWhatsNewVersion(current);
 }
 
